The EEPROM layout tests check text handling unevenly. Truncation of an over-long text is checked only for the friendly name, and the exact write for a short text only for the product name. Returned transfer errors cover one text getter and one text setter. The storage interface makes the same promises for the friendly name, product series, product name and port type, so a fault in one of the others could go unnoticed. Check all four texts in both layouts, including lengths at the limit of the 32-byte field, and check that storing one leaves the rest of the identity area unchanged.

The storage interface has four texts: friendly name, product series, product name and port type. It makes one set of promises for all of them. Getters give at most 31 characters and always a terminator, and setters store at most 32 bytes, including the terminator when the text is shorter. The tests pin these promises down on single samples: the over-long case uses `SetFriendlyName`, and the short case uses `SetProductName`.

Error handling is sampled in the same way. `TransferErrorsAreReturnedUnchanged` makes all reads fail and then asks only `GetFriendlyName` among the text getters. Later it makes all writes fail and asks only `SetProductSeries` among the text setters. The port type appears in none of these checks. Each operation is a separate virtual function, so a wrong result in one of them would not show up in a check of another.

The offsets are a second awkward point. The long-text test chooses between 96 and 104 with a condition on `GetParam()`, and the short-text test chooses between 160 and 168 with the same condition. Extending this pattern to four texts would scatter eight numbers over several test bodies. They belong together, where they can be compared with the layout description at a glance.

The present checks also look only at the place where the text should land. The long-text test takes a snapshot of 32 bytes at the field and compares it with the first 32 characters. If the setter also damaged a byte after the field, that comparison would still succeed. The short-text test is stricter because it checks the address and length of the single write, but it does this for one field only.

The port type is the text where this matters most. In the layout without header it starts at offset 988 and takes 32 bytes, so it ends at 1020, exactly where the device ID word begins. That layout derives the sensor type from the device ID, so an overrun there would change more than a text. In the layout with header the port type starts at 200 and ends at 232, where the mono configuration word begins.

I therefore want a small table, `kTextFields`, with one row per text: a name for failure messages, the getter, the setter and the two offsets. The accessors are pointers to members of `CStorageData`, so a call still goes through the virtual interface and reaches the layout class under test. `Get` and `Set` on the row hide the pointer-to-member syntax, which keeps the test bodies readable.

The offsets have to be written out as numbers in the test. The layout classes hand their own offsets to `CEEPromData`, and taking the expected values from there would make the tests agree with any mistake in them. Another option is a second test parameter, so that every text becomes its own test instance. However, the fixture is parameterised by layout and shared with tests that have nothing to do with texts, and those would then run four times for no benefit. A loop with `SCOPED_TRACE` names the failing text just as clearly.

For the neighbouring bytes, the fixture gets `Identity`, which copies the 1024 bytes before the user data, and `IdentityWith`, which returns the same copy with some bytes replaced. A test builds the expected area before it calls the setter and compares the whole area afterwards. This still checks the stored text itself, and it also shows any stray write in the identity area. Taking the expected copy from the current contents matters, because the texts are written one after another into the same EEPROM.

Take the 40-character text that runs from A to Z and starts again at A. Under the present lines it goes to the friendly name, and in the layout without header the 32 bytes from 0x3860 must hold A to Z followed by A to F. Reading back gives 31 characters, ending in E. Under the new lines the same expectation holds for the port type at 0x3BDC, and the four bytes of the device ID that follow must keep their values.

The short text is "abc". Today one write of 4 bytes is expected at the product name, offset 160 or 168. The new test expects the same single write for each text at its own offset, for example 988 or 200 for the port type. The text stays in a heap buffer of exactly 4 bytes, so a memory checker can still catch a setter that reads past the terminator. The call log has to be cleared inside the loop, because otherwise the second text would find two writes.

Lengths of 3 and 40 characters leave the boundary itself open. A text of 31 characters needs all 32 bytes including its terminator, while a text of 32 characters fills the field and loses the terminator. Both lead to a write of 32 bytes and a read of 31 characters, but the last stored byte differs: zero in the first case, a character in the second. An off-by-one error in the setter would show here and could pass the 3 and 40 character cases.

The empty text is the other limit. It should produce a write of one byte, the terminator, and read back as an empty string. I run the lengths in the order 32, 31, 0, so that each shorter text replaces a longer one. At 31 the terminator must overwrite the character that the previous text left in the last byte. At 0 the old characters after the first byte stay in the EEPROM, and the getter must still stop at the terminator.

In the error test the two single text calls become loops over the same table, with the field name in the failure message. The checks on the serial number, the device ID, the sensor type and the mono configuration stay as they are. The fault rules use `kAlways`, so every call in a loop meets the fault, and no loop depends on how many transfers a single getter or setter makes.

All of this should hold with the storage classes as they are. `CEEPromData` declares one private reader and one private writer for texts, and all four accessors probably go through them. The tests should not rely on that, which is the reason for calling each accessor. I do not check the number or size of the reads behind a getter, because the interface promises only what ends up in the buffer.

@@ -18,6 +18,24 @@
 
 constexpr uint32_t kBase = 0x3800;
 constexpr uint32_t kUserData = kBase + 1024;
+
+// A text field: its accessors and its offsets from the base in the two layouts.
+struct TextField {
+    const char* name;
+    int (CStorageData::*get)(char*);
+    int (CStorageData::*set)(char*);
+    uint32_t noHeaderOffset;
+    uint32_t headerOffset;
+
+    int Get(CStorageData& s, char* text) const { return (s.*get)(text); }
+    int Set(CStorageData& s, char* text) const { return (s.*set)(text); }
+};
+constexpr TextField kTextFields[] = {
+    {"friendly name", &CStorageData::GetFriendlyName, &CStorageData::SetFriendlyName, 96, 104},
+    {"product series", &CStorageData::GetProductSeries, &CStorageData::SetProductSeries, 128, 136},
+    {"product name", &CStorageData::GetProductName, &CStorageData::SetProductName, 160, 168},
+    {"port type", &CStorageData::GetDevicePortType, &CStorageData::SetDevicePortType, 988, 200},
+};
 
 class EEPromLayoutTest : public ::testing::TestWithParam<StorageLayout> {
   protected:
@@ -42,6 +60,17 @@
         return storage;
     }
     bool HasSensorTypeField() const { return GetParam() == StorageLayout::kEeprom1; }
+    uint32_t OffsetOf(const TextField& field) const {
+        return GetParam() == StorageLayout::kEeprom0 ? field.noHeaderOffset : field.headerOffset;
+    }
+    // The identity area (everything before the user data) as it is now.
+    std::vector<uint8_t> Identity() const { return eeprom.Snapshot(kBase, kUserData - kBase); }
+    // The same with len bytes at offset replaced by data.
+    std::vector<uint8_t> IdentityWith(uint32_t offset, const char* data, size_t len) const {
+        auto bytes = Identity();
+        std::memcpy(bytes.data() + offset, data, len);
+        return bytes;
+    }
 
     qvsim::CMemEeprom eeprom;
     qvsim::CFakeDevice dev;
@@ -103,40 +132,46 @@
     ExpectFields(*reopened, f, HasSensorTypeField());
 }
 
-// A 40-character name fills the field without terminator; reading gives its first 31.
+// A 40-character text fills its field without terminator and leaves the rest of the identity
+// area alone; reading gives its first 31.
 TEST_P(EEPromLayoutTest, LongTextIsCutToTheField) {
-    auto f = SampleFields();
-    auto s = Open(f);
-    ASSERT_NE(s, nullptr);
-    std::string name(40, 'n');
-    for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>('A' + i % 26);
-    ASSERT_EQ(s->SetFriendlyName(name.data()), 0);
-    const uint32_t field = GetParam() == StorageLayout::kEeprom0 ? 96 : 104;
-    const auto stored = eeprom.Snapshot(kBase + field, 32);
-    EXPECT_EQ(std::string(stored.begin(), stored.end()), name.substr(0, 32));
-
-    char out[32];
-    std::memset(out, 0x55, sizeof out);
-    ASSERT_EQ(s->GetFriendlyName(out), 0);
-    EXPECT_EQ(out[31], 0);
-    EXPECT_EQ(std::string(out), name.substr(0, 31));
+    auto s = Open(SampleFields());
+    ASSERT_NE(s, nullptr);
+    std::string text(40, 'n');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        const auto expected = IdentityWith(OffsetOf(field), text.data(), 32);
+        ASSERT_EQ(field.Set(*s, text.data()), 0);
+        EXPECT_EQ(Identity(), expected);
+
+        char out[32];
+        std::memset(out, 0x55, sizeof out);
+        ASSERT_EQ(field.Get(*s, out), 0);
+        EXPECT_EQ(out[31], 0);
+        EXPECT_EQ(std::string(out), text.substr(0, 31));
+    }
 }
 
 // The setter writes the text and its terminator only, never reading past the caller's text.
 TEST_P(EEPromLayoutTest, ShortTextWritesTextAndTerminator) {
     auto s = Open(SampleFields());
     ASSERT_NE(s, nullptr);
-    dev.ClearCalls();
-    auto name = std::make_unique<char[]>(4);
-    std::memcpy(name.get(), "abc", 4);
-    ASSERT_EQ(s->SetProductName(name.get()), 0);
-    const uint32_t field = GetParam() == StorageLayout::kEeprom0 ? 160 : 168;
-    const auto writes = dev.CallsNamed({"WriteEEProm"});
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].args, (std::vector<int64_t>{kBase + field, 4}));
-    char out[32];
-    ASSERT_EQ(s->GetProductName(out), 0);
-    EXPECT_STREQ(out, "abc");
+    auto text = std::make_unique<char[]>(4);
+    std::memcpy(text.get(), "abc", 4);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        const auto expected = IdentityWith(OffsetOf(field), "abc", 4);
+        dev.ClearCalls();
+        ASSERT_EQ(field.Set(*s, text.get()), 0);
+        const auto writes = dev.CallsNamed({"WriteEEProm"});
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].args, (std::vector<int64_t>{kBase + OffsetOf(field), 4}));
+        EXPECT_EQ(Identity(), expected);
+        char out[32];
+        ASSERT_EQ(field.Get(*s, out), 0);
+        EXPECT_STREQ(out, "abc");
+    }
 }
 
 // Offset and length are checked against the 0x4000-byte area without wrapping, before any
@@ -216,7 +251,8 @@
     uint8_t sn[32];
     uint32_t word;
     eeprom.Fail(StorageOp::kRead, CAMERA_STATUS_IO_ERROR, qvsim::StorageFaults::kAlways);
-    EXPECT_EQ(s->GetFriendlyName(text), CAMERA_STATUS_IO_ERROR);
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(field.Get(*s, text), CAMERA_STATUS_IO_ERROR) << field.name;
     EXPECT_EQ(s->ReadSN(sn, 1), CAMERA_STATUS_IO_ERROR);
     EXPECT_EQ(s->GetDeviceID(&word), CAMERA_STATUS_IO_ERROR);
     SensorTypeE type;
@@ -227,7 +263,8 @@
     eeprom.ClearFaults();
     eeprom.Fail(StorageOp::kWrite, CAMERA_STATUS_TIMEOUT, qvsim::StorageFaults::kAlways);
     std::string name = "x";
-    EXPECT_EQ(s->SetProductSeries(name.data()), CAMERA_STATUS_TIMEOUT);
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(field.Set(*s, name.data()), CAMERA_STATUS_TIMEOUT) << field.name;
     EXPECT_EQ(s->SetDeviceMonoCfg(3), CAMERA_STATUS_TIMEOUT);
     EXPECT_EQ(s->WriteSN(sn, 2), CAMERA_STATUS_TIMEOUT);
 }
@@ -269,6 +306,36 @@
     EXPECT_EQ(s->ReadDeviceProperty(&prop), CAMERA_STATUS_IO_ERROR);
     ASSERT_EQ(s->ReadDeviceProperty(&prop), 0);
     EXPECT_EQ(BytesOf(prop), f.property);
+}
+
+// At the limits of the field: 32 characters fill it without terminator, 31 keep theirs, and an
+// empty text is the terminator alone. Reading gives at most 31 characters.
+TEST_P(EEPromLayoutTest, TextLengthsAtTheFieldLimits) {
+    auto s = Open(SampleFields());
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        size_t length;
+        uint32_t written;
+        size_t read;
+    };
+    // Longest first, so that each shorter text replaces a longer one.
+    const Case cases[] = {{32, 32, 31}, {31, 32, 31}, {0, 1, 0}};
+    for (const TextField& field : kTextFields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(field.name) + ", length " + std::to_string(c.length));
+            std::string text(c.length, 'x');
+            const auto expected = IdentityWith(OffsetOf(field), text.data(), c.written);
+            dev.ClearCalls();
+            ASSERT_EQ(field.Set(*s, text.data()), 0);
+            const auto writes = dev.CallsNamed({"WriteEEProm"});
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_EQ(writes[0].args, (std::vector<int64_t>{kBase + OffsetOf(field), c.written}));
+            EXPECT_EQ(Identity(), expected);
+            char out[32];
+            ASSERT_EQ(field.Get(*s, out), 0);
+            EXPECT_EQ(Text(out), text.substr(0, c.read));
+        }
+    }
 }
 
 TEST_P(EEPromLayoutTest, NullPointersAndBadLevels) {
